The syntax wording pins check that a library error contains the piece of one row. They do not check that this row is the first of its place to match, although the first match decides what the page reads. A broken string used as an object key matches two rows, and no case covers it, so swapping those rows would go unnoticed.

Each case should confirm that its row wins, say whether a rival row also matches, and agree with the words the row stands for. Cover string faults in keys and keys cut short. Failure messages should describe the row concerned.

The wording table is an ordered list: the first row of the place where the fault was reached that matches the library's error decides what the reader says. The pin test does not treat it that way. It takes the row that the case names, switches on the kind of match, and asks whether that one row fits the message. Whether an earlier row fits the same message is never asked.

For most faults this makes no difference, because only one row with a piece or an id can match. One exception is a string fault in an object key. When nlohmann/json fails to lex a string where it wants a key, its message starts the fault with `invalid string` and then closes with `; expected string literal`. The first part fits the `invalid string` row and the second part fits the `string literal` row, so the order of the two rows decides the result.

No present case reaches that overlap. The six faults inside a string, from `IllFormedUtf8` to `RawTab`, all sit in the first element of a list, where the library wants a value and names no expected token. `NumberAsKey` uses `{1:2}`, where the fault does not start with `invalid string`. If someone swapped the two rows, these cases would all still pass, while the page would read "key must be a string" for a key with a bad escape.

The `Match::Anything` branch has a related weakness. Its comment says that such a row rests on no wording, and the branch just breaks. In fact the row rests on the absence of a match: it applies when none of the rows before it fits. If an earlier row took over, the final comparison with `reader_says` would probably fail, but the output would show two differing sentences and not the row that took the fault.

The fix is to let the test go through the table in the way the table is meant to be used. `matches` answers whether one row fits one error, and `matching_rows` collects the rows of a place that fit, in table order. The pin test then requires `rows.front()` to be the case's own row. I keep the direct check on the case's row as well, because it gives the clearer message when a library release changes a piece.

I could have pinned the order with key cases alone and left the switch as it stands, since a wrong order would then show up in `reader_says`. That would catch the swap, but it would not say which rows compete, and the `Match::Anything` rows would still have no check of their own against the library's error. Comparing rows by address gives both, and the `row` lookup already returns the address of the table's own element.

A case should also record whether it depends on the order, so `PinCase` gets `rests_on_order`, which is false by default. The test compares it with what the library's error shows: a second matching row that is not the catch-all counts as a rival. The comparison works in both directions. A key case fails if the library stops naming the expected token, because it then no longer pins the order, and an ordinary case fails if a new overlap appears.

Take `{"\q":0}`. The present cases do not contain it, so a swap of the two rows goes unseen. With the new check, `matching_rows` for `Reached::Inside` gives the `invalid string` row, the `string literal` row and the catch-all. The front one is the case's row, the second one is a rival, and the page reads "invalid string: forbidden character after backslash at line 1 column 4". With the rows swapped, the front row would be the one for `string literal`, and the test would fail and describe it.

For contrast, `["d",[],tru,0]` is the `MisspelledLiteral` case. Today its branch of the switch checks nothing, and the text "expected value at line 1 column 12" carries the whole case. Under the new check the list of matching rows holds the catch-all alone, so the case also shows that no row with a piece claims the fault.

The search for the start of a fault should become stricter too. The present check looks for `" - "` plus the piece anywhere in the message, but the library quotes bytes of the text after `last read`, and those bytes may contain a dash themselves. `fault_of` cuts at the first `kFaultStart`, which is the rule the table's header gives, and the piece must stand right there. The text `["a - b\q",[],0,0]` exercises this: the bad escape's letter is byte 9, and the dash inside the string must not be taken for the start of the fault.

The row the test finds and the sentence the page reads are still two separate facts, so I want one check that ties them together. `opening` gives the start of the reader's message for a row: the row's own words, or the library's fault up to `kLastRead`, or "EOF while parsing " when the reader names what is open. `reader_says` must begin with that. For the first two kinds I include " at line ", so that a longer or shorter sentence does not pass by accident.

The expected texts for keys follow from cases that are already pinned. Replacing `[` with `{` leaves every byte offset the same, so the six key texts keep columns 4, 7, 9, 8, 4 and 4. The later key in `{"device_id":"d","\q":0}` has its bad letter at byte 20. It deserves its own case because a key after a comma is probably read at another point in the library's parser than the first key is.

Texts that end inside a key belong to `Reached::EndOfText`. The rows for that place include none for an expected token, so `{"dev` and `{"\u00` match only the `invalid string` row ahead of the catch-all and do not rest on the order. Their columns are their lengths, 5 and 6, and both read "EOF while parsing a string". They show that the closing `; expected string literal` does no harm there.

The failure texts need some care as well. The coverage test identifies a row by its piece and id, which gives an empty piece and id 0 for both catch-all rows, so a reader of the output could not tell them apart. `described` names the kind of match, the piece or id, and the place, and both tests use it. The coverage test also gains strength without new logic: each row needs a case, and each case must now be won by its row, so a row that an earlier one hides completely cannot pass.

@@ -1,7 +1,8 @@
 // The reader's texts for JSON syntax faults rest on the library's wording of its own parse errors.
 // Each case hands the library a text whose error one row of the wording table stands for, checks
-// that the library still words it with the row's piece, and pins what the page then reads. A
-// release of the library that words a fault otherwise fails here, on the row that no longer holds.
+// that this row is the first of its place to match the library's error, and pins what the page
+// then reads. A release of the library that words a fault otherwise fails here, on the row that no
+// longer holds, and so does a reordered table that lets another row take the fault first.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,13 +21,14 @@
 using json_wording::kSyntaxWordings;
 using json_wording::Match;
 using json_wording::Reached;
+using json_wording::Say;
 using json_wording::SyntaxWording;
 
 // The table's row for a place, a kind of match and the library's piece (or error id).
 const SyntaxWording* row(Reached reached, Match match, std::string_view piece = {}, int id = 0) {
     // All four fields must match, so the overflow row is found only with an empty piece and id
     // 406. What comes back is the address of the table's own element, not of a copy, which lets
-    // the coverage test at the end compare rows by identity.
+    // the tests compare rows by identity.
     for (const SyntaxWording& r : kSyntaxWordings) {
         if (r.reached == reached && r.match == match && r.piece == piece && r.id == id) return &r;
     }
@@ -42,6 +44,9 @@
     const SyntaxWording* row;
     std::string text;
     std::string reader_says;
+    // The library's error matches a later row's piece too, so only the table's order makes `row`
+    // the one that speaks.
+    bool rests_on_order = false;
 };
 
 // Named by its name alone, in test output and in the test's name for CTest.
@@ -63,7 +68,9 @@
     const auto at_end = [](Match match, std::string_view piece = {}) {
         return row(Reached::EndOfText, match, piece);
     };
-    // Several cases may share one row, as the six faults inside a string do. The 0xFF byte and the
+    // Several cases may share one row, as the faults inside a string do. In a key the library also
+    // closes its message with the string literal it wanted, which is the piece of a later row:
+    // those cases rest on the table's order. The 0xFF byte and the
     // raw tab need ordinary literals: in a raw literal the escape would stay a backslash and
     // letters, and the text would show another fault.
     return {
@@ -86,6 +93,31 @@
          "invalid string: control character U+0009 (HT) must be escaped to \\u0009 or \\t"
          " at line 1 column 4"},
 
+        // The dash is the text's own and must not be taken for the start of the fault.
+        {"DashBeforeUnknownEscape", inside(Match::FaultStart, "invalid string"),
+         R"(["a - b\q",[],0,0])",
+         "invalid string: forbidden character after backslash at line 1 column 9"},
+
+        {"IllFormedUtf8InKey", inside(Match::FaultStart, "invalid string"), "{\"d\xFF\":0}",
+         "invalid string: ill-formed UTF-8 byte at line 1 column 4", true},
+        {"ShortUnicodeEscapeInKey", inside(Match::FaultStart, "invalid string"), R"({"\u12":0})",
+         "invalid string: '\\u' must be followed by 4 hex digits at line 1 column 7", true},
+        {"LoneHighSurrogateInKey", inside(Match::FaultStart, "invalid string"),
+         R"({"\ud800x":0})",
+         "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"
+         " at line 1 column 9", true},
+        {"LoneLowSurrogateInKey", inside(Match::FaultStart, "invalid string"), R"({"\udc00":0})",
+         "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF at line 1 column 8",
+         true},
+        {"UnknownEscapeInKey", inside(Match::FaultStart, "invalid string"), R"({"\q":0})",
+         "invalid string: forbidden character after backslash at line 1 column 4", true},
+        {"RawTabInKey", inside(Match::FaultStart, "invalid string"), "{\"a\tb\":0}",
+         "invalid string: control character U+0009 (HT) must be escaped to \\u0009 or \\t"
+         " at line 1 column 4", true},
+        {"UnknownEscapeInLaterKey", inside(Match::FaultStart, "invalid string"),
+         R"({"device_id":"d","\q":0})",
+         "invalid string: forbidden character after backslash at line 1 column 20", true},
+
         {"MinusWithoutDigit", inside(Match::FaultStart, "invalid number"), R"(["d",[],-x,0])",
          "invalid number at line 1 column 10"},
         {"PointWithoutDigit", inside(Match::FaultStart, "invalid number"), R"(["d",[],1.,0])",
@@ -110,6 +142,10 @@
          "EOF while parsing a string at line 1 column 3"},
         {"EndsInsideEscape", at_end(Match::FaultStart, "invalid string"), R"(["\u00)",
          "EOF while parsing a string at line 1 column 6"},
+        {"EndsInsideKey", at_end(Match::FaultStart, "invalid string"), R"({"dev)",
+         "EOF while parsing a string at line 1 column 5"},
+        {"EndsInsideKeyEscape", at_end(Match::FaultStart, "invalid string"), R"({"\u00)",
+         "EOF while parsing a string at line 1 column 6"},
         {"EndsInsideList", at_end(Match::FaultStart, "unexpected end of input"), R"(["d",[])",
          "EOF while parsing a list at line 1 column 7"},
         {"EndsInsideObject", at_end(Match::FaultStart, "unexpected end of input"),
@@ -141,6 +177,73 @@
     return std::nullopt;
 }
 
+// The library's fault: what follows the first kFaultStart of its message, as a later one may be
+// part of the text the library quotes. Empty for a message without one, such as the overflow's.
+std::string_view fault_of(std::string_view what) {
+    const auto at = what.find(json_wording::kFaultStart);
+    if (at == std::string_view::npos) return {};
+    return what.substr(at + json_wording::kFaultStart.size());
+}
+
+// Whether the row, taken by itself, fits the library's error.
+bool matches(const SyntaxWording& r, const LibraryError& error) {
+    const std::string_view fault = fault_of(error.what);
+    switch (r.match) {
+        case Match::ErrorId:
+            return error.id == r.id;
+        case Match::FaultStart:
+            return fault.starts_with(r.piece);
+        case Match::ExpectedToken:
+            // The expected token closes the library's message, so the match is held to the end.
+            // The quotes in a piece such as `':'` belong to the library's text and are compared
+            // too.
+            return fault.ends_with(std::string(json_wording::kExpectedToken) +
+                                   std::string(r.piece));
+        case Match::Anything:
+            return true;
+    }
+    return false;
+}
+
+// The rows of the place that fit the error, in the table's order: the first one speaks.
+std::vector<const SyntaxWording*> matching_rows(Reached reached, const LibraryError& error) {
+    std::vector<const SyntaxWording*> rows;
+    for (const SyntaxWording& r : kSyntaxWordings) {
+        if (r.reached == reached && matches(r, error)) rows.push_back(&r);
+    }
+    return rows;
+}
+
+// How the reader's message begins when this row speaks for the error.
+std::string opening(const SyntaxWording& r, const LibraryError& error) {
+    const std::string_view fault = fault_of(error.what);
+    switch (r.say) {
+        case Say::Words:
+            return std::string(r.words) + " at line ";
+        case Say::LibraryFault:
+            return std::string(fault.substr(0, fault.find(json_wording::kLastRead))) + " at line ";
+        case Say::WhatIsOpen:
+            return "EOF while parsing ";
+    }
+    return "unknown kind of words";
+}
+
+// The row in words, for the messages of failed checks.
+std::string described(const SyntaxWording& r) {
+    const std::string place = r.reached == Reached::Inside ? " inside the text" : " at its end";
+    switch (r.match) {
+        case Match::ErrorId:
+            return "error id " + std::to_string(r.id) + place;
+        case Match::FaultStart:
+            return "a fault starting with \"" + std::string(r.piece) + "\"" + place;
+        case Match::ExpectedToken:
+            return "the expected token " + std::string(r.piece) + place;
+        case Match::Anything:
+            return "any other fault" + place;
+    }
+    return "an unknown kind of match" + place;
+}
+
 class SyntaxWordingPins : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(SyntaxWordingPins, TheLibraryStillWordsTheRowsPieceAndThePageReadsTheSame) {
@@ -151,30 +254,18 @@
     const auto error = library_error(c.text);
     ASSERT_TRUE(error) << "the library accepts " << c.text;
     const std::string& what = error->what;
-    switch (c.row->match) {
-        case Match::ErrorId:
-            EXPECT_EQ(error->id, c.row->id) << what;
-            break;
-        case Match::FaultStart:
-            // Searched for anywhere in the message, as the library writes its error id and
-            // position before the fault and may add details after it.
-            EXPECT_NE(what.find(std::string(json_wording::kFaultStart) + std::string(c.row->piece)),
-                      std::string::npos)
-                << what;
-            break;
-        case Match::ExpectedToken:
-            // The expected token closes the library's message, so the match is held to the end.
-            // The quotes in a piece such as `':'` belong to the library's text and are compared
-            // too.
-            EXPECT_TRUE(what.ends_with(std::string(json_wording::kExpectedToken) +
-                                       std::string(c.row->piece)))
-                << what;
-            break;
-        // Such a row rests on no wording; what remains to check is that the library refuses the
-        // text and what the reader says below.
-        case Match::Anything:
-            break;
-    }
+    EXPECT_TRUE(matches(*c.row, *error)) << "not " << described(*c.row) << ": " << what;
+    // A row for any fault rests on this check: no row before it may match.
+    const std::vector<const SyntaxWording*> rows = matching_rows(c.row->reached, *error);
+    ASSERT_FALSE(rows.empty()) << "no row matches: " << what;
+    EXPECT_EQ(rows.front(), c.row)
+        << "the first row to match is for " << described(*rows.front()) << ": " << what;
+    // The row for any fault matches behind every other, so it is no rival.
+    const bool has_rival = rows.size() > 1 && rows[1]->match != Match::Anything;
+    EXPECT_EQ(has_rival, c.rests_on_order) << what;
+    // Ties the row to the message pinned below.
+    EXPECT_TRUE(c.reader_says.starts_with(opening(*c.row, *error)))
+        << "the row for " << described(*c.row) << " does not say: " << c.reader_says;
     const auto read = parse_local_time_data(c.text);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), c.reader_says) << "the library said: " << what;
@@ -192,7 +283,7 @@
         // Compared by address, so rows with the same piece but another place stay apart, and a
         // case whose lookup gave null pins none.
         for (const PinCase& c : cases) pinned = pinned || c.row == &r;
-        EXPECT_TRUE(pinned) << "no case for the row of \"" << r.piece << "\" (id " << r.id << ")";
+        EXPECT_TRUE(pinned) << "no case for the row for " << described(r);
     }
 }
 
